The responder tests check the text of each answer, but they say little about what a request does to the answer ration. Nothing checks that an answered PING or CLIENTINFO holds back the next answer, so a responder that rationed only VERSION would pass. The requests in the answers table should also show whether they use up the ration, and the ration should be checked between different answered commands, including the limit on our own waiting lines. ACTION and DATA, which our CLIENTINFO answer names, should be covered as requests that get no answer.

Today `answers()` builds a fresh `IrcCtcpResponder` for each row, calls `answer` once with no waiting lines at time 1000, and compares the text. That pins down the wording, but the responder is thrown away straight after its first decision. The other half of its job, remembering that it has just answered, never shows up in this table. A row such as "CLIENTINFO" therefore passes whether or not the answer is charged to the ration.

The ration matters because it keeps a flood of requests from filling our send queue or getting us thrown off the server. The class promises at most one answer a second, and none while more than `kMaxQueued` of our own lines wait. The ration test ends on a `version` request, and PING and CLIENTINFO probably need the same attention. If the responder recorded the time in its VERSION branch only, PING requests could be answered without limit and the text comparison in `answers()` would not notice.

The cheapest place to close this is `answers()` itself, because its rows already say whether an answer is expected. After the existing comparison, I let "carl" ask for VERSION at 1999. That request must succeed exactly when the row's own request was refused, so `has_value()` can be compared with `answer.isEmpty()` without any branching. Then the row's request is repeated at 2000, when the full second since the first answer has passed, and it must give the same result as before.

Take the "CLIENTINFO" row. Under the present lines, the only observation is the answer text at 1000. With the new checks, the VERSION request at 1999 must get nothing, and CLIENTINFO at 2000 must get its full text again. Now take "TIME is not answered". At present it gives an empty result at 1000 and the test stops. With the new checks, VERSION at 1999 must be answered, which shows that the refusal left the ration alone, and TIME at 2000 still gives an empty result. For refused rows that last comparison is weak, since the VERSION answer at 1999 has used the ration by then. The useful check for them is the one at 1999.

The table also lacks an interesting kind of refusal. Our CLIENTINFO text names ACTION and DATA alongside the commands we answer, yet the responder is documented to answer only VERSION, PING and CLIENTINFO. Being named in that list must not be mistaken for getting an automatic reply. I give each of the two a row with an empty expected answer, and they go through the ration checks like every other row.

The table checks only ever follow a row's request with VERSION. To show that the ration is common to the three answered commands, I also want each of them followed by each of the other two, which makes six ordered pairs. I considered nested loops over an array of messages, but a data-driven test fits the file better. A failure then names the pair, for instance "PING, then CLIENTINFO", instead of only a line number inside a loop.

Each pair starts with an answer at 5000. The second command must get nothing at 5999, nothing at 6000 while six lines wait, and an answer at 6000 with five waiting. This pins both limits at their edges: a gap of exactly 1000 ms is enough, and a queue of exactly five is still allowed. It also shows that a refusal because of the queue does not use up the ration, because the last call comes at the same time as the refused one.

I keep the times and queue lengths as literal numbers, as the neighbouring checks do. If they were derived from `kGapMs` and `kMaxQueued`, a changed constant would silently move the expectations along with it. The responder itself needs no change, since its documented behaviour already covers these cases. The requests are given as whole CTCP texts and go through `Ctcp::parse`, as in `answers()`, so both tables read the same way.

@@ -11,6 +11,8 @@
     void answers_data();
     void answers();
     void rationed();
+    void rationAcrossCommands_data();
+    void rationAcrossCommands();
 };
 
 void TestIrcCtcpResponder::answers_data()
@@ -30,6 +32,8 @@
     QTest::newRow("PING with a non-ASCII letter") << "bob" << QStringLiteral("\x01PING \u00e9\x01") << "";
     QTest::newRow("CLIENTINFO") << "bob" << "\x01" "CLIENTINFO\x01" << "\x01" "CLIENTINFO ACTION CLIENTINFO DATA PING VERSION\x01";
     QTest::newRow("TIME is not answered") << "bob" << "\x01TIME\x01" << "";
+    QTest::newRow("ACTION is not answered") << "bob" << "\x01" "ACTION waves\x01" << "";
+    QTest::newRow("DATA is not answered") << "bob" << "\x01" "DATA 1\x01" << "";
     QTest::newRow("lower-case version is not answered") << "bob" << "\x01version\x01" << "";
     QTest::newRow("asker no NOTICE can reach") << "#chan" << "\x01VERSION\x01" << "";
 }
@@ -43,6 +47,11 @@
     QVERIFY(parsed);
     IrcCtcpResponder responder;
     QCOMPARE(responder.answer(nick, *parsed, 0, 1000).value_or(QString()), answer);
+
+    // An answer holds back the next one for a second, whoever asks; a refusal does not.
+    const Ctcp::Message version{"VERSION", {}};
+    QCOMPARE(responder.answer("carl", version, 0, 1999).has_value(), answer.isEmpty());
+    QCOMPARE(responder.answer(nick, *parsed, 0, 2000).value_or(QString()), answer);
 }
 
 // One answer a second at most, and none while more than five of our own lines wait; requests
@@ -64,5 +73,34 @@
     QVERIFY(r.answer("bob", version, 5, 9000));
 }
 
+void TestIrcCtcpResponder::rationAcrossCommands_data()
+{
+    QTest::addColumn<QString>("first");  // the whole CTCP text, as is the second
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("VERSION, then PING") << "\x01VERSION\x01" << "\x01PING 1\x01";
+    QTest::newRow("VERSION, then CLIENTINFO") << "\x01VERSION\x01" << "\x01" "CLIENTINFO\x01";
+    QTest::newRow("PING, then VERSION") << "\x01PING 1\x01" << "\x01VERSION\x01";
+    QTest::newRow("PING, then CLIENTINFO") << "\x01PING 1\x01" << "\x01" "CLIENTINFO\x01";
+    QTest::newRow("CLIENTINFO, then VERSION") << "\x01" "CLIENTINFO\x01" << "\x01VERSION\x01";
+    QTest::newRow("CLIENTINFO, then PING") << "\x01" "CLIENTINFO\x01" << "\x01PING 1\x01";
+}
+
+// The ration is shared by all the commands we answer, not kept for each of them.
+void TestIrcCtcpResponder::rationAcrossCommands()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::optional<Ctcp::Message> earlier = Ctcp::parse(first);
+    const std::optional<Ctcp::Message> later = Ctcp::parse(second);
+    QVERIFY(earlier);
+    QVERIFY(later);
+    IrcCtcpResponder r;
+    QVERIFY(r.answer("bob", *earlier, 0, 5000));
+    QVERIFY(!r.answer("bob", *later, 0, 5999));
+    QVERIFY(!r.answer("bob", *later, 6, 6000)); // our own lines wait
+    QVERIFY(r.answer("bob", *later, 5, 6000));
+}
+
 QTEST_APPLESS_MAIN(TestIrcCtcpResponder)
 #include "tst_ircctcpresponder.moc"
